The colour transform tests barely touch what happens beyond the first chunk of pixels. The only multi-chunk conversion that succeeds is checked for changing something, so an unconverted tail or misplaced chunk would pass, and the 8-bit RGBA conversion sees a single pixel. The rule that a transform refuses mismatched lengths, incomplete pixels and the wrong pixel layout has no direct check. Please have the tests pin exact results around chunk borders for both pixel formats, alpha included, a buffer whose last pixel is incomplete, those refusals, and the layout of the transforms a profile yields. Existing checks must stay.

The test ColourTransformRun.IdentityTestAndFailedChunksLeftAlone does several jobs at once. It builds three transforms, asks is_identity_transform about each, and then pushes 5,000 RGB pixels through convert_chunks_parallel twice. The first pass uses the RGBA transform, which cannot run on 16-bit samples, and the buffer must come back equal to before. The second pass uses the differing transform, and the only demand is EXPECT_NE(px, before).

That last check is the weak one. The conversion works in chunks of 4,096 pixels, which is 12,288 samples of 16-bit RGB, so 15,000 samples split into one full chunk and a tail of 2,712 samples. If the tail were skipped, or the second chunk were written to the wrong offset, the buffer would still differ from before and the test would pass. A single changed sample is enough to satisfy it.

The 8-bit side is thinner. The P3-like test feeds convert_rgba8_chunks_parallel one pixel, {255, 0, 0, 77}. Its chunk is 16,384 bytes, so four bytes never reach a border. Alpha is checked for that one pixel, which says nothing about alpha in a later chunk.

The contract of ColourTransform::run is that it returns false when the lengths differ or do not hold whole pixels of the transform's layout. The chunked conversion leans on that result, since a chunk whose conversion fails is left as it was. The present lines exercise this only indirectly, through a transform of the wrong layout, and they never look at the return value of run.

I want an exact expectation for the chunked conversion, and the natural reference is run itself over the whole buffer. With one transform, the result for a pixel depends on that pixel alone, so one call over everything and several calls over chunks must agree sample for sample. The alternative is a table of expected colours with tolerances, as the Adobe-like test has for a grey and a red. That is right for checking the colour mathematics, but it is awkward for thousands of pixels, and a tolerance can hide a pixel that moved to its neighbour's place.

The comparison is the same for both sample widths, so I write it once as a template, expect_chunks_match_run, which takes the transform, the channel count, a function that makes the test data and the conversion to check. It goes through 1, 4,095, 4,096, 4,097, 5,000, 8,192 and 8,193 pixels. Those counts cover a lone pixel, one pixel either side of the first border, an exact fit of one and two chunks, and a last chunk of just one pixel. For each count it also requires that run changes the data, because otherwise two conversions that do nothing would agree with each other.

The test data needs some care. The present ramp, i * 7, starts with the pixel {0, 7, 14}, which is so dark that a conversion might leave it hardly changed, and the one-pixel case would then be fragile. I start the 16-bit ramp at 8192, so the first pixel is {8192, 8199, 8206}. The Adobe-like test already expects 8192 to become about 6682 under a very similar curve, so a change is certain there. The ramp wraps to 0 at sample 8192, because 8192 + 8192 * 7 is 65536.

For bytes, a plain i * 7 would repeat every 256 bytes, and 16,384 is a multiple of 256. Every chunk would hold the same data, and swapped chunks would go unnoticed. Taking i * 83 % 251 gives a period of 251, which does not divide the chunk size. The first pixel is then {0, 83, 166, 249}, a saturated colour that the step from P3 primaries to sRGB must move, unlike a near-grey one.

Alpha has a trap of its own. By default lcms2 leaves extra channels of the destination untouched, so run into a zeroed buffer might report alpha as 0. I therefore start the destination as a copy of the source, which is correct whether the transform copies alpha or leaves it alone. For the RGBA comparison I use the display transform that apply_colour_profile returns, because its alpha behaviour is what users depend on, and I check every alpha byte of a 5,000-pixel buffer separately.

The incomplete last pixel is the case where one buffer has both outcomes. With 5,000 RGB pixels less one sample there are 14,999 samples. The first 12,288 must be converted, and the remaining 2,711 do not divide by 3, so that chunk has to stay as it was. The present test has no such buffer: its 15,000 samples either fail in both chunks or succeed in both. The expected value is a copy of the input in which only the first chunk has gone through run. For RGBA the tail is 3,615 bytes, which does not divide by 4 either.

For run itself I pick lengths where just one rule can be the reason for a refusal. Twelve 16-bit samples are four RGB pixels and are also a multiple of four, so when the RGBA transform refuses them it is the layout that decides. Twenty-four bytes likewise make six RGBA pixels and are as long as four 16-bit RGB pixels. Nine samples against twelve, in either direction, differ in length although both are whole pixels, and eleven against eleven match in length but end inside a pixel. I assert only the return value on refusal, since that is what the contract promises.

The three transforms become members of a fixture so that each concern can have its own test. A helper builds a transform to sRGB and closes both profiles straight away, which is fine because an lcms2 transform does not need its profiles once it has been created. The old test closed them by hand at its end. I keep the sRGB source as the library's built-in profile rather than passing it through saved bytes, because the rounding of a serialised profile has no place in the identity check. cmsFLAGS_NOCACHE stays, as the transforms run on several threads.

Splitting must lose nothing. The three identity checks move over unchanged in meaning, and so do the equality after the RGBA transform and the inequality after the differing one. The mirror case joins them: 8-bit pixels given to a 16-bit RGB transform must also come back untouched.

The layouts fit the same purpose, since a transform with the wrong one would silently convert nothing. The Adobe-like profile yields all three transforms, so I check there that opening and saving use Rgb16 and that display uses Rgba8. The P3-like display transform and the opening transform of the lookup-table profile get the same check. The Adobe-like opening and saving transforms also go through the chunk comparison, which covers the transforms the program really uses. The library code stays as it is, and I expect every new check to hold because each one restates a documented promise.

@@ -1,11 +1,16 @@
-// Colour profiles: the six outcomes, the identity test and the chunked conversion.
+// Colour profiles: the six outcomes, the identity test, what a transform accepts and the chunked
+// conversion.
 #include "lq/app/icc.h"
 
 #include <lcms2.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -102,6 +107,65 @@
 // long enough for some(read_bytes(...)) inside a call of apply_colour_profile.
 std::optional<std::span<const std::uint8_t>> some(const Bytes& b) { return std::span<const std::uint8_t>(b); }
 
+cmsHPROFILE open_profile(const Bytes& b) {
+  return cmsOpenProfileFromMem(b.data(), static_cast<cmsUInt32Number>(b.size()));
+}
+
+// Takes over `from`. The transform does not need its profiles once it exists, so both are closed
+// here; the handle goes to a ColourTransform, which frees it.
+cmsHTRANSFORM to_srgb(cmsHPROFILE from, cmsUInt32Number format) {
+  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  cmsHTRANSFORM t =
+      cmsCreateTransform(from, format, srgb, format, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+  cmsCloseProfile(from);
+  cmsCloseProfile(srgb);
+  return t;
+}
+
+// Distinct neighbours, wrapping past 65535 from sample 8192 on, so moved or partly converted
+// pixels would not compare equal.
+std::vector<std::uint16_t> ramp16(std::size_t n) {
+  std::vector<std::uint16_t> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint16_t>(8192 + i * 7);
+  return out;
+}
+
+// The same for bytes. The period of 251 does not divide a chunk, so no two chunks start alike.
+Bytes ramp8(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 83 % 251);
+  return out;
+}
+
+// Both conversions work in chunks of this many pixels.
+constexpr std::size_t kChunkPixels = 4096;
+
+// The chunked conversion must give, sample for sample, what a single run over the buffer gives.
+template <typename Sample>
+void expect_chunks_match_run(const ColourTransform& t, std::size_t channels, std::vector<Sample> (*ramp)(std::size_t),
+                             void (*convert)(std::span<Sample>, const ColourTransform&)) {
+  const std::size_t counts[] = {1,    kChunkPixels - 1, kChunkPixels,        kChunkPixels + 1,
+                                5000, 2 * kChunkPixels, 2 * kChunkPixels + 1};
+  for (const std::size_t pixels : counts) {
+    const std::vector<Sample> before = ramp(pixels * channels);
+    // Starts as a copy, because a transform may leave the alpha of its destination alone.
+    std::vector<Sample> expected = before;
+    ASSERT_TRUE(t.run(before, expected)) << pixels << " pixels";
+    EXPECT_NE(expected, before) << pixels << " pixels";
+    std::vector<Sample> px = before;
+    convert(px, t);
+    EXPECT_EQ(px, expected) << pixels << " pixels";
+  }
+  // The last pixel lacks a sample: the first chunk is converted, the second left as it was.
+  const std::vector<Sample> before = ramp(5000 * channels - 1);
+  std::vector<Sample> expected = before;
+  const std::size_t chunk = kChunkPixels * channels;
+  ASSERT_TRUE(t.run(std::span(before).first(chunk), std::span(expected).first(chunk)));
+  std::vector<Sample> px = before;
+  convert(px, t);
+  EXPECT_EQ(px, expected) << "last pixel incomplete";
+}
+
 TEST(ColourProfile, NoProfileIsPlainSrgb) {
   // An absent profile and one of zero bytes must end the same way, without a note.
   for (auto d : {apply_colour_profile(std::nullopt), apply_colour_profile(std::span<const std::uint8_t>())}) {
@@ -146,6 +210,12 @@
   // The save transform undoes the open transform; the wider tolerance takes in the rounding of two
   // 16-bit passes.
   EXPECT_NEAR(px[0], 8192, 40);
+  // Opening and saving work on 16-bit RGB, the screen on 8-bit RGBA.
+  EXPECT_EQ(d.open_transform->layout(), ColourTransform::Layout::Rgb16);
+  EXPECT_EQ(d.colour.save_transform->layout(), ColourTransform::Layout::Rgb16);
+  EXPECT_EQ(d.colour.display_transform->layout(), ColourTransform::Layout::Rgba8);
+  expect_chunks_match_run(*d.open_transform, 3, ramp16, convert_chunks_parallel);
+  expect_chunks_match_run(*d.colour.save_transform, 3, ramp16, convert_chunks_parallel);
 }
 
 TEST(ColourProfile, WideGamutWithSrgbCurveNeedsOnlyTheDisplayTransform) {
@@ -164,6 +234,13 @@
   EXPECT_EQ(red[3], 77);  // alpha passes through
   EXPECT_GE(red[0], 250);
   EXPECT_EQ(red[1], 0);  // P3 red is outside sRGB: clipped
+  EXPECT_EQ(d.colour.display_transform->layout(), ColourTransform::Layout::Rgba8);
+  expect_chunks_match_run(*d.colour.display_transform, 4, ramp8, convert_rgba8_chunks_parallel);
+  // Alpha passes through in the second chunk as well as in the first.
+  const Bytes before = ramp8(5000 * 4);
+  Bytes px = before;
+  convert_rgba8_chunks_parallel(px, *d.colour.display_transform);
+  for (std::size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(px[i], before[i]) << "pixel " << i / 4;
 }
 
 TEST(ColourProfile, OutcomesWithNotes) {
@@ -210,6 +287,7 @@
     EXPECT_EQ(d.colour.note, c.note) << c.what;
     EXPECT_FALSE(d.colour.display_transform || d.colour.save_transform) << c.what;
     EXPECT_EQ(bool(d.open_transform), c.converted) << c.what;
+    if (d.open_transform) EXPECT_EQ(d.open_transform->layout(), ColourTransform::Layout::Rgb16) << c.what;
     // Just the lookup-table profile converts the pixels on opening, so the sRGB profile takes its
     // place; in the other cases the profile is dropped and the pixels stay as they were.
     if (c.converted) EXPECT_EQ(d.colour.icc, srgb_profile()) << c.what;
@@ -259,40 +337,64 @@
   EXPECT_NE(g.colour.note->find("is not an RGB profile"), std::string::npos);
 }
 
-TEST(ColourTransformRun, IdentityTestAndFailedChunksLeftAlone) {
-  // Source and destination are the same profile here, so the transform must change nothing; differ
-  // below has the same destination but other primaries and another tone curve.
-  cmsHPROFILE a = cmsCreate_sRGBProfile(), b = cmsCreate_sRGBProfile();
-  ColourTransform same(cmsCreateTransform(a, TYPE_RGB_16, b, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC,
-                                          cmsFLAGS_NOCACHE),
-                       ColourTransform::Layout::Rgb16);
-  EXPECT_TRUE(is_identity_transform(same));
-  const Bytes adobe = matrix_profile("A", kAdobe, cmsBuildGamma(nullptr, 2.2));
-  cmsHPROFILE c = cmsOpenProfileFromMem(adobe.data(), static_cast<cmsUInt32Number>(adobe.size()));
-  ColourTransform differ(cmsCreateTransform(c, TYPE_RGB_16, b, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC,
-                                            cmsFLAGS_NOCACHE),
-                         ColourTransform::Layout::Rgb16);
-  EXPECT_FALSE(is_identity_transform(differ));
-  ColourTransform rgba(cmsCreateTransform(a, TYPE_RGBA_8, b, TYPE_RGBA_8, INTENT_RELATIVE_COLORIMETRIC,
-                                          cmsFLAGS_NOCACHE),
-                       ColourTransform::Layout::Rgba8);
-  EXPECT_FALSE(is_identity_transform(rgba));  // cannot run on 16-bit pixels
-
+class ColourTransformRun : public testing::Test {
+ protected:
+  // Source and destination are the same profile, so this transform must change nothing.
+  ColourTransform same_{to_srgb(cmsCreate_sRGBProfile(), TYPE_RGB_16), ColourTransform::Layout::Rgb16};
+  // The same destination, but other primaries and another tone curve.
+  ColourTransform differ_{
+      to_srgb(open_profile(matrix_profile("A", kAdobe, cmsBuildGamma(nullptr, 2.2))), TYPE_RGB_16),
+      ColourTransform::Layout::Rgb16};
+  // From sRGB to sRGB again, for 8-bit pixels with alpha.
+  ColourTransform rgba_{to_srgb(cmsCreate_sRGBProfile(), TYPE_RGBA_8), ColourTransform::Layout::Rgba8};
+};
+
+TEST_F(ColourTransformRun, IdentityTest) {
+  EXPECT_TRUE(is_identity_transform(same_));
+  EXPECT_FALSE(is_identity_transform(differ_));
+  EXPECT_FALSE(is_identity_transform(rgba_));  // cannot run on 16-bit pixels
+}
+
+TEST_F(ColourTransformRun, TakesOnlyWholePixelsOfItsLayout) {
+  // Twelve samples also divide by four, so just the layout can make rgba_ refuse them.
+  const auto src = ramp16(12);
+  auto dst = src;
+  EXPECT_TRUE(differ_.run(src, dst));
+  EXPECT_NE(dst, src);
+  EXPECT_FALSE(differ_.run(std::span(src).first(9), dst));
+  EXPECT_FALSE(differ_.run(src, std::span(dst).first(9)));
+  EXPECT_FALSE(differ_.run(std::span(src).first(11), std::span(dst).first(11)));
+  EXPECT_FALSE(rgba_.run(src, dst));
+
+  // 24 bytes are six RGBA pixels, and as long as four pixels of 16-bit RGB.
+  const Bytes src8 = ramp8(24);
+  Bytes dst8 = src8;
+  EXPECT_TRUE(rgba_.run(src8, dst8));
+  EXPECT_FALSE(rgba_.run(std::span(src8).first(20), dst8));
+  EXPECT_FALSE(rgba_.run(src8, std::span(dst8).first(20)));
+  EXPECT_FALSE(rgba_.run(std::span(src8).first(22), std::span(dst8).first(22)));
+  EXPECT_FALSE(differ_.run(src8, dst8));
+}
+
+TEST_F(ColourTransformRun, FailedChunksAreLeftAlone) {
   // 5,000 pixels: two chunks; a transform that cannot run leaves both exactly as they were.
-  std::vector<std::uint16_t> px(5000 * 3);
-  // Distinct neighbours, wrapping past 65535 from sample 9363 on, so moved or partly converted
-  // pixels would not compare equal.
-  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint16_t>(i * 7);
-  const auto before = px;
-  convert_chunks_parallel(px, rgba);
+  const auto before = ramp16(5000 * 3);
+  auto px = before;
+  convert_chunks_parallel(px, rgba_);
   EXPECT_EQ(px, before);
   // The counterpart: the same buffer does change under a transform that fits 16-bit pixels, so the
   // equality above is not down to a call that does nothing.
-  convert_chunks_parallel(px, differ);
+  convert_chunks_parallel(px, differ_);
   EXPECT_NE(px, before);
-  cmsCloseProfile(a);
-  cmsCloseProfile(b);
-  cmsCloseProfile(c);
+  // The other way round: 8-bit pixels and a transform for 16-bit ones.
+  const Bytes before8 = ramp8(5000 * 4);
+  Bytes px8 = before8;
+  convert_rgba8_chunks_parallel(px8, differ_);
+  EXPECT_EQ(px8, before8);
+}
+
+TEST_F(ColourTransformRun, ChunksGiveWhatOneRunGives) {
+  expect_chunks_match_run(differ_, 3, ramp16, convert_chunks_parallel);
 }
 
 }  // namespace
